The menu bar search can hang for minutes when the application it inspects stops answering. Each remaining element costs a full call timeout, although the process behind it has already let one call time out. The limit on the number of elements does not prevent this.

Once a process lets a call time out during a search, that search should ask it nothing more. Elements of other processes must still be searched, and a call that fails quickly should change nothing. It is acceptable that an application which recovers after such a timeout has no menu bar found in that search.

The search in menuBar is bounded by depth and by kMenuBarSearchMaxElements, but neither bound says anything about time. Each child costs a GetRole round trip and each expanded element costs a children call, and both block on the other process. AtspiAccessibility::kCallTimeoutMs is 5000, so one unanswered call costs five seconds. That is tolerable once, but the loop carries on as if the failure concerned only that one element.

The cause is in how the two failures are handled. When children gives no list, the loop simply continues with the next queue entry, which usually belongs to the same process. When GetRole fails, value stays at 0 and, as the comment says, the child is still queued for expansion. So an element whose role request has just timed out is asked again later for its children, and that request probably times out too.

Take a window with 40 children in an application that hangs right after listing them. Under the present lines, the 40 GetRole calls take 200 seconds, and expanding the same 40 children takes another 200 seconds, before the search returns null. With the new lines, the first GetRole times out after five seconds and the application's bus name is remembered. The other 39 children are passed over without a call, and the first child is passed over when it comes off the queue. The result is still null, after about five seconds.

A deadline for the whole search would be the shortest remedy, but it is the wrong measure. It would also cut off a large application that answers every call slowly but correctly, and it would need a new limit that nothing in the code suggests. Stopping the whole search at the first timeout is also too blunt. Every element carries its own busName, so a child can belong to a different process than its parent, as embedded content does. One silent embedded process should not hide the menu bar of the application around it.

I therefore keep the memory per bus name, in a small SilentPeers class that lives only as long as one menuBar call. Suppose a window lists ten children from an embedded process that hangs, followed by the application's own menu bar. Today the ten role requests take 50 seconds before the menu bar is reached. With the new lines only the first of them is sent, and the menu bar is found after about five seconds. Because the object is local, a later search starts with a clean record and gives a recovered process another chance.

The remaining question is how to recognise a timeout. As far as I know, the shared call helper discards its error, and its signature is declared in the header, which I want to leave alone. So I take g_get_monotonic_time before the request and, only if the request failed, compare the elapsed time with kCallTimeoutMs. The clock starts before the call's own timer does, so a real timeout always measures at least that long. A monotonic clock also ignores changes to the system time.

Quick failures must keep their present meaning. An element that has vanished, or one that rejects GetRole, fails well within the limit, so noteFailure records nothing for it. Its value stays at 0 and it is still queued, exactly as before. A slow call that succeeds is not recorded either, because noteFailure is reached only when there is no reply. This means that an application which answers every request just within the limit can still make the search long. I accept that, because such an application is still making progress.

The order of the checks in the child loop matters for the element count. The comment says that looked counts the children whose role is read, so the test for a silent owner comes before the increment. Passed-over children then use up none of the 2000, which leaves the whole allowance to processes that answer. The loop over them costs only a set lookup per child. In the outer loop the same test stands after the depth check and before children.

One outcome changes for callers. An application that pauses for longer than one timeout and then recovers can be found by the present search, whereas the new one gives up on it and may return null. The interface already defines null as covering a menu bar that can't be read, so callers should be prepared for it. I think a prompt null is more useful here than an answer that arrives after minutes of blocking.

A test can run a fake service on a private bus, since AT_SPI_BUS_ADDRESS selects the address. It should list several children, leave the first GetRole unanswered, and check that no further request reaches that name and that the result is null. A second case should add a silent peer beside an answering one and expect the menu bar of the latter. A third should return an immediate error from GetRole and check that the element's children are still requested.

@@ -3,12 +3,13 @@
  * nothing more than a bus name and an object path, and every query is a round trip through call,
  * which takes its connection from bus(). application walks the registry's children and matches
  * them by the process id of their bus owner. menuBar is a breadth-first search over children,
- * limited by depth and by the number of elements. The lazily reopened connection is the only state
- * the calls share.
+ * limited by depth and by the number of elements. Within one search, a process that let a call time
+ * out is not asked again. The lazily reopened connection is the only state the calls share.
  */
 #include "platform/linux/atspi_accessibility.h"
 
 #include <deque>
+#include <set>
 #include <utility>
 
 namespace {
@@ -54,6 +55,25 @@
     void operator()(GVariant* value) const { g_variant_unref(value); }
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// The bus names that let a call time out during one menu bar search. They are kept by name because
+// an element can have children that belong to another process, which may still answer.
+class SilentPeers {
+  public:
+    bool contains(const std::string& busName) const { return names_.count(busName) != 0; }
+
+    // To be told of each failed call, with the monotonic time from just before it. Only a failure
+    // that took the whole call timeout makes the name silent; a quick error is an answer.
+    void noteFailure(const std::string& busName, gint64 askedAt) {
+        const gint64 elapsed = g_get_monotonic_time() - askedAt;
+        if (elapsed >= AtspiAccessibility::kCallTimeoutMs * G_TIME_SPAN_MILLISECOND) {
+            names_.insert(busName);
+        }
+    }
+
+  private:
+    std::set<std::string> names_;
+};
 
 }  // namespace
 
@@ -138,28 +158,43 @@
     // looked counts the children whose role is read, across all levels together. The search ends
     // after 2000 of them even if the queue is not empty.
     int looked = 0;
+    // Lives for this search only, so the next one asks a recovered process again.
+    SilentPeers silent;
     while (!queue.empty() && looked < kMenuBarSearchMaxElements) {
         Pending next = std::move(queue.front());
         queue.pop_front();
         if (next.depth >= kMenuBarSearchMaxDepth) {
             continue;
         }
+        const std::string& parentName = unwrap(*next.element).busName;
+        if (silent.contains(parentName)) {
+            continue;
+        }
+        const gint64 childrenAskedAt = g_get_monotonic_time();
         std::optional<std::vector<AxHandle>> kids = children(*next.element);
         if (!kids) {
+            silent.noteFailure(parentName, childrenAskedAt);
             continue;
         }
         for (AxHandle& child : *kids) {
+            const AtspiElement& c = unwrap(*child);
+            // Passed over before the count, since its role is not read.
+            if (silent.contains(c.busName)) {
+                continue;
+            }
             if (++looked > kMenuBarSearchMaxElements) {
                 break;
             }
-            const AtspiElement& c = unwrap(*child);
             // A failed GetRole leaves value at 0. The child then counts as no menu bar but is
-            // still queued for expansion.
+            // still queued. It is expanded later unless its bus name is silent by then.
+            const gint64 roleAskedAt = g_get_monotonic_time();
             VariantPtr role(
                 call(c.busName, c.path, kAccessibleInterface, "GetRole", nullptr, "(u)"));
             guint32 value = 0;
             if (role) {
                 g_variant_get(role.get(), "(u)", &value);
+            } else {
+                silent.noteFailure(c.busName, roleAskedAt);
             }
             if (value == kRoleMenuBar) {
                 // The found child leaves the queue's ownership. The handles still queued are
